Both move functions can report success while the file still has its old name. Where the non-replacing move works through a hard link, a failure to remove the old name is ignored. The replacing move does nothing when both paths are hard links to one file, yet it answers success. Callers then go on as if the old name were free.

A move whose old name cannot be removed should fail with the system's reason and try to withdraw the new name. Replacing one hard link with another should leave just the new name. Moving an entry onto itself must still succeed and keep the file.

The two move functions promise the same thing from different sides: afterwards the file is called `to` and no longer `from`. In both, the present code can return an empty `Status`, which means success, while `from` still exists. A caller has no reason to look again after a success, so the leftover name surfaces later, for example when something tries to create a new file there and finds the name taken.

The first cause is in `move_without_replacing`. According to its comment, it falls back to making a hard link and then removing the old name. The last step is a bare `::unlink(source.c_str())` followed by `return {}`. The result of `unlink` is dropped, so a refusal by the system looks exactly like a finished move.

Suppose `from` is "work/a.bin", `to` is "done/a.bin", the file system lacks the refusing rename, and the user may write in "done" but not in "work". The link in "done" is made, and the `unlink` in "work" fails with EACCES. Today the function answers success and the file has both names. With the new lines `drop_old_name` returns the error, "done/a.bin" is removed again, and the caller gets a failure whose reason is the system's text for EACCES.

The second cause is a rule of `rename` itself. When both paths are hard links to the same file, POSIX says that the call does nothing and returns 0. `move_replacing` passes that 0 on as success. The fallback of the other function makes precisely this state for a moment, so a process that dies between the link and the `unlink` leaves two names behind, and a later `move_replacing` between them cannot tidy up.

Take "out/a.tmp" and "out/a.bin" as two names of one file with a link count of 2. Today `move_replacing("out/a.tmp", "out/a.bin")` returns success and both names stay. With the new lines `rename` still does nothing, but `two_names_of_one_file` then finds the pair, `drop_old_name` removes "out/a.tmp", and only "out/a.bin" is left of the two.

I check after `rename` and not before it. In the ordinary case the old name is gone by then, so the first `lstat` fails and the function returns success at the cost of one extra system call. A check beforehand would need to look at both paths every time, and the answer could be out of date when `rename` runs.

The dangerous part is that removing `source` is right only if it is a different directory entry from `target`. For "a.bin" and "./a.bin" the device and inode match as well, but there is only one entry, and removing it would destroy the name the caller wants to keep. A plain inode comparison is therefore not enough. I also compare the folders by device and inode, and then the last path component. Here "." and "./" are the same folder and both names are "a.bin", so the answer is false and the move succeeds with the file untouched, as it does now.

File systems that ignore case are the other trap. After moving "a.bin" to "A.BIN" on FAT, `lstat` can still find the file under the old spelling, with the same inode as the new one. A link count below 2 rules that out at once. For a file that has further hard links, the count says nothing, so within one folder I ask the directory listing whether it holds both spellings exactly. A single entry is listed under one spelling only, so it is never taken for two.

A comparison that ignores case would be shorter than reading the directory, but it would have to know the folding rules of each file system, and ASCII rules would miss other letters. The listing is what the system really stores. It is read only when both names are in one folder, differ in spelling, and lead to a file with at least two links, so its cost hardly matters. It needs `dirent.h`, which belongs to POSIX like `fcntl.h` and `unistd.h`, which are already included.

When something cannot be determined, `two_names_of_one_file` answers false, and nothing is removed on its word. A folder that may be written and searched but not read is such a case: `opendir` fails, and `move_replacing` keeps its present answer for two names inside that folder. I prefer that to removing a name on a guess, because a leftover name can be cleaned up later and a lost one may not be.

The same check guards the withdrawal of the new name in the fallback. Some network file systems can report an error for an `unlink` that did take effect, and then `target` is the only name left. Removing it without looking would lose the file. The check also fails if another program has meanwhile put its own file at `target`. If the withdrawal does not happen or does not work, the file may be left with both names, but the caller still hears of the failure.

`drop_old_name` treats ENOENT as success. If another process removes the old name first, the state is the one the move was meant to reach, and a failure would be misleading. It reads `errno` straight after `unlink`, and `last_error` runs before any other call. In the fallback the `Status` therefore already holds the right reason when the later `lstat` and `unlink` calls change `errno`.

`same_entry` already compares `st_dev` and `st_ino`, and I need that comparison for the files and again for the folders. I move it into `same_file` together with its remark about inode numbers, so the rule stands in one place, and `same_entry` gives the same result as before. The path handling stays simple, because both moves pass their paths through `native_path` first and only slashes remain as separators. Directories are left out, since they cannot have a second hard link.

Tests should pin down the replacing move first: two hard links in one folder and in two folders, after which the old name is gone and the content is readable under the new one. A move from "a.bin" to "./a.bin" on a file that has another hard link must succeed and keep "a.bin", which proves the entry comparison. The failed `unlink` is harder to arrange, because it needs a file system without the refusing rename and a folder without write permission. It probably has to be checked by hand or on a specially mounted volume.

@@ -7,6 +7,7 @@
  */
 #include "platform/native_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +54,77 @@
 // Must come directly after the failed call, since a later call, even close, may overwrite errno.
 Status last_error() {
     return from_errno(errno);
+}
+
+// Inode numbers repeat from one file system to another, so the device must match as well.
+bool same_file(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Both take a path that native_path has been over, so a slash is the only separator.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+std::string name_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the folder has an entry spelled exactly like this. A folder that cannot be read counts
+// as not having it.
+bool lists_name(const std::string& folder, const std::string& name) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (name == entry->d_name) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// True when the paths are two directory entries (hard links) of one file, so that removing one
+// leaves the other. "a" and "./a" are one entry, and so are "a" and "A" where case is ignored.
+// Whatever cannot be found out gives false, since callers remove a name on the word of this.
+bool two_names_of_one_file(const std::string& source, const std::string& target) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(source.c_str(), &first) != 0 || ::lstat(target.c_str(), &second) != 0 ||
+        !same_file(first, second)) {
+        return false;
+    }
+    // A directory has no second hard link, and a link count of 1 means a single entry.
+    if (S_ISDIR(first.st_mode) || first.st_nlink < 2) {
+        return false;
+    }
+    const std::string source_folder = folder_of(source);
+    const std::string target_folder = folder_of(target);
+    if (::stat(source_folder.c_str(), &first) != 0 || ::stat(target_folder.c_str(), &second) != 0) {
+        return false;
+    }
+    if (!same_file(first, second)) {
+        return true;
+    }
+    // In one folder the listing decides: a single entry is there under one spelling only.
+    const std::string source_name = name_of(source);
+    const std::string target_name = name_of(target);
+    return source_name != target_name && lists_name(source_folder, source_name) &&
+           lists_name(target_folder, target_name);
+}
+
+// Ends a move that has left the file with both names. An old name that is gone already is fine.
+Status drop_old_name(const std::string& source) {
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        return last_error();
+    }
+    return {};
 }
 
 int fd_of(std::intptr_t handle) {
@@ -254,6 +326,7 @@
 
 // Tries the rename that refuses a taken name, then falls back to making a hard link and removing
 // the old name. In the fallback the file has both names for a moment, but is never without one.
+// If the old name cannot be removed there, the move fails and the new name is withdrawn if possible.
 Status move_without_replacing(const std::string& from, const std::string& to) {
     const std::string source = native_path(from);
     const std::string target = native_path(to);
@@ -274,15 +347,26 @@
         }
         return from_errno(error);
     }
-    ::unlink(source.c_str());
-    return {};
+    Status status = drop_old_name(source);
+    // Looked at again first: `target` must not go if it is the file's last name after all, or if
+    // another program has put its own file there.
+    if (!status.ok() && two_names_of_one_file(source, target)) {
+        ::unlink(target.c_str());
+    }
+    return status;
 }
 
 // rename puts the new file in place of the old in one step, so `to` names one or the other
 // throughout. It does not work across file systems.
 Status move_replacing(const std::string& from, const std::string& to) {
-    return std::rename(native_path(from).c_str(), native_path(to).c_str()) == 0 ? Status{}
-                                                                                : last_error();
+    const std::string source = native_path(from);
+    const std::string target = native_path(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        return last_error();
+    }
+    // Between two hard links of one file rename does nothing and still answers 0, so the old name
+    // has to be removed here.
+    return two_names_of_one_file(source, target) ? drop_old_name(source) : Status{};
 }
 
 Status sync_directory(const std::string& path) {
@@ -324,8 +408,7 @@
         ::stat(native_path(b).c_str(), &second) != 0) {
         return last_error();
     }
-    // Inode numbers repeat from one file system to another, so the device must match as well.
-    same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    same = same_file(first, second);
     return {};
 }
 
